ReadPaperSensor finds the feeder's paper sensor by four fixed option names. A device that calls its sensor "feeder-loaded", "paper-present" or "adf-empty" gets no answer, as if it had no sensor, although the name says plainly what the sensor tells. Please recognise such names too, including sensors that are set when the feeder is empty, and return the right answer for them. Names that are ambiguous, such as "adf-present" or "a4-paper", should still give nothing, because a wrong answer is worse than none. The four names known today keep their precedence and meaning.

ReadPaperSensor collects the names of the options that pass IsSensor, then walks kPaperSensors and returns the state of the first name that the device has and that can be read. The array holds "adf-loaded", "hopper-loaded", "doc-in-adf" and SANE_NAME_PAGE_LOADED. If none of these is among the collected names, the result is std::nullopt, the same as for a device without any paper sensor.

SANE fixes few names for sensors, so a back end is free to choose its own. A boolean "adf-empty" that reads 1 is collected into sensors today, but the loop over kPaperSensors never asks for it, so the function returns std::nullopt. The information is there and is thrown away.

The obvious small step is to add more names to kPaperSensors. That doesn't scale, since each combination of a feeder word, a paper word and a state word needs its own entry. It also can't express "adf-empty", because the loop returns `*state != 0` for whatever name it finds, and that would report paper exactly when there is none.

So I read the other names word by word. A small table gives each word a meaning: the feeder, a sheet, loaded, present or empty. "in" and "sensor" carry no meaning and are merely allowed. The meanings are bits, so a name comes down to one number, and the decision is a comparison of its subject and its state.

The main danger is a name that contains the right words and still means something else. "a4-paper-loaded" may tell the size of the sheet, and is then clear while a smaller sheet lies in the feeder. Something like "output-paper-present" is about another tray altogether. I therefore reject a name as soon as one of its words is missing from the table. This loses some usable sensors, but the caller then gets no answer, as it does now, and not a wrong one.

The combinations need care too. "Loaded" makes sense of the feeder and of a sheet, so either is enough. "Present" counts for a sheet alone, because "adf-present" and "document-feeder-present" most likely say that a feeder is attached. "Empty" requires a feeder word, since an empty page could just as well be a blank one. A name with two different states, such as "adf-loaded-empty", matches none of the three cases and is dropped.

Sensors recognised by their words must also pass IsYesOrNo, which should accept booleans and numbers limited to 0 and 1. A free integer called "paper-loaded" could be a count or a code, and I don't want to guess at it. The four known names skip this check, because today they are accepted on IsSensor alone and any nonzero number means paper.

Order matters because a device can have several sensors. The comment on kPaperSensors puts those of the feeder's tray ahead of those that also see a sheet on its way, and I carry that over. A known name gets its index in the array as its rank, 0 to 3. A name recognised by its words gets 4 if it mentions the feeder and 5 if it doesn't. A stable sort by rank keeps the device's own order among equals. If a sensor can't be read, the loop still goes on to the next one, so a new kind of sensor can now also step in where a known one fails to answer.

To split a name I need the same notion of a word boundary that HasWord has in its isSign lambda. I turn that lambda into a function, IsSign, so that both use one rule, and HasWord otherwise works as before. A place past the end of the text counts as a sign there, which also lets the splitting loop finish the last word without a special case. Each single word is then compared with the table through HasWord, so a plural such as "documents" matches as well.

Take a device with one boolean sensor "adf-empty" that reads 1. The present lines give std::nullopt. With the new ones the words are "adf" and "empty", the meanings add up to 17, the rank is 4 and the sensor is marked as set when empty. The result is `(1 != 0) != true`, which is false: no paper. When the same sensor reads 0, the result is true.

For a boolean "paper-present" that reads 1, the present lines again give std::nullopt. The new ones find a sheet and a present state, 2 and 8, so the sensor is accepted with rank 5 and the result is true. For "a4-paper", the word "a4" isn't in the table, so the result is std::nullopt before and after. "adf-present" passes the table but fails the combination check and gives nothing either.

Callers notice one difference: a device that had no answer may now have one. The signature and the meaning of the returned optional don't change, so nothing has to follow elsewhere. Which options count as buttons doesn't depend on any of this, because HasWord gives the same results and the new table is used for paper alone. Names are compared in small letters in the word check, while the four known names are still compared exactly.

Tests should pin down "feeder-loaded", "paper-present" and "adf-empty", each with both of its values, since the inversion is the easiest part to get wrong. They should also expect nothing for "adf-present", "a4-paper" and an unconstrained integer "paper-loaded". One more case should have "adf-empty" standing before "adf-loaded" in the device's order, with contradicting values, to show that the known name still decides. A last one with "paper-loaded" ahead of "feeder-loaded" would show that the feeder's own sensor is asked first.

@@ -29,6 +29,24 @@
 constexpr const char* kPaperSensors[] = {"adf-loaded", "hopper-loaded", "doc-in-adf",
                                          SANE_NAME_PAGE_LOADED};
 
+// Other names are read word by word: what they speak of, and how it stands.
+constexpr unsigned kFeeder = 1;
+constexpr unsigned kSheet = 2;
+constexpr unsigned kLoaded = 4;
+constexpr unsigned kPresent = 8;
+constexpr unsigned kEmpty = 16;
+
+struct PaperWord {
+    std::string_view word;
+    unsigned meaning;  // 0: adds nothing
+};
+constexpr PaperWord kPaperWords[] = {
+    {"adf", kFeeder},  {"feeder", kFeeder},  {"hopper", kFeeder},  {"paper", kSheet},
+    {"page", kSheet},  {"sheet", kSheet},    {"doc", kSheet},      {"document", kSheet},
+    {"original", kSheet}, {"loaded", kLoaded}, {"present", kPresent}, {"empty", kEmpty},
+    {"in", 0},         {"sensor", 0},
+};
+
 std::string InSmallLetters(const char* text) {
     std::string small = text ? text : "";
     std::ranges::transform(small, small.begin(), [](unsigned char c) {
@@ -37,19 +55,35 @@
     return small;
 }
 
+// Neither a letter nor a digit; so is what lies beyond the end.
+bool IsSign(std::string_view text, std::size_t i) {
+    return i >= text.size() || std::isalnum(static_cast<unsigned char>(text[i])) == 0;
+}
+
 // What stands between other signs; a plural is its singular.
 bool HasWord(std::string_view text, std::string_view word) {
-    const auto isSign = [text](std::size_t i) {
-        return i >= text.size() || std::isalnum(static_cast<unsigned char>(text[i])) == 0;
-    };
     for (std::size_t at = text.find(word); at != std::string_view::npos;
          at = text.find(word, at + 1)) {
         std::size_t end = at + word.size();
         end += end < text.size() && text[end] == 's' ? 1 : 0;
-        if ((at == 0 || isSign(at - 1)) && isSign(end))
+        if ((at == 0 || IsSign(text, at - 1)) && IsSign(text, end))
             return true;
     }
     return false;
+}
+
+// All words of a text, which has to outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (!IsSign(text, i))
+            continue;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 bool IsSensor(const SANE_Option_Descriptor& option) {
@@ -89,6 +123,42 @@
 std::string TitleOf(const SANE_Option_Descriptor& option) {
     const std::string title = PlainText(option.title);
     return title.empty() ? option.name : title;
+}
+
+struct PaperSensor {
+    std::string name;
+    std::size_t rank = 0;  // the lowest is asked first
+    bool isSetWhenEmpty = false;
+};
+
+// What a sensor's name says of paper in the feeder. A word that isn't known may turn the meaning,
+// as that of a paper size does, so there must be none.
+std::optional<PaperSensor> PaperSensorOf(const SANE_Option_Descriptor& option) {
+    const auto* const known = std::ranges::find(kPaperSensors, std::string_view(option.name));
+    const auto rank = static_cast<std::size_t>(known - std::begin(kPaperSensors));
+    if (known != std::end(kPaperSensors))
+        return PaperSensor{option.name, rank, false};
+    if (!IsYesOrNo(option))
+        return std::nullopt;
+    const std::string name = InSmallLetters(option.name);
+    unsigned said = 0;
+    for (const std::string_view word : WordsOf(name)) {
+        const auto isIt = [word](const PaperWord& entry) { return HasWord(word, entry.word); };
+        const auto* const entry = std::ranges::find_if(kPaperWords, isIt);
+        if (entry == std::end(kPaperWords))
+            return std::nullopt;
+        said |= entry->meaning;
+    }
+    const unsigned subject = said & (kFeeder | kSheet);
+    const unsigned state = said & (kLoaded | kPresent | kEmpty);
+    const bool isOfFeeder = (said & kFeeder) != 0;
+    // A feeder that is present may hold no paper, and an empty page may be a blank one.
+    const bool isOfPaper = (state == kLoaded && subject != 0) ||
+                           (state == kPresent && subject == kSheet) ||
+                           (state == kEmpty && isOfFeeder);
+    if (!isOfPaper)
+        return std::nullopt;
+    return PaperSensor{option.name, isOfFeeder ? rank : rank + 1, state == kEmpty};
 }
 
 }  // namespace
@@ -111,16 +181,18 @@
 }
 
 std::optional<bool> ReadPaperSensor(CSaneDevice& device) {
-    std::vector<std::string> sensors;
+    std::vector<PaperSensor> sensors;
     device.VisitOptions([&sensors](const SANE_Option_Descriptor& option) {
-        if (option.type != SANE_TYPE_GROUP && IsSensor(option))
-            sensors.emplace_back(option.name);
+        if (option.type == SANE_TYPE_GROUP || !IsSensor(option))
+            return;
+        if (const std::optional<PaperSensor> sensor = PaperSensorOf(option))
+            sensors.push_back(*sensor);
     });
-    for (const char* name : kPaperSensors) {
-        if (std::ranges::find(sensors, name) == sensors.end())
-            continue;
-        if (const std::optional<double> state = device.Number(name))
-            return *state != 0;
+    // Those of one rank stay in the device's order.
+    std::ranges::stable_sort(sensors, {}, &PaperSensor::rank);
+    for (const PaperSensor& sensor : sensors) {
+        if (const std::optional<double> state = device.Number(sensor.name.c_str()))
+            return (*state != 0) != sensor.isSetWhenEmpty;
     }
     return std::nullopt;
 }
